Some buffer tests can finish without running the checks they are named for. `ShortReadIsAFailure` passes when its one sysfs attribute is missing or does not read short, so a green result may mean that nothing was tested. The memory test skips as soon as the peak cannot be reset. That also drops the check of the result code for the greedy claim and the whole check of the caller's size bound, neither of which needs a memory reading. A skip should cover just what the system cannot measure, and a short-read test that found nothing to load should say so. Every existing expectation stays.

Both problems have the same cause: a condition about the machine decides whether checks run, and the result does not say truthfully what ran. In `ShortReadIsAFailure` the condition is whether one sysfs attribute opens and reads short. In `MemoryFollowsTheStreamAndTheCallersBound` it is whether `resetPeakResident()` succeeds. These are regression tests for a reader of outside data, so a green line that checked nothing is worse than a visible skip.

I start with the short read. The test opens `/sys/kernel/mm/transparent_hugepage/enabled`, and everything else sits inside `if (f)`. The expectations on `loadFile` sit one level deeper, under `reported > (off_t)readable`. Neither condition has an alternative branch. On a kernel built without transparent huge pages `fopen` gives null, the body is passed over, and the test is reported as passed although `loadFile` never ran.

Two things help here. The first is a second candidate, `/sys/devices/system/cpu/online`, which is probably present on most Linux systems and is also a sysfs attribute holding a short line. The second is a `checked` flag that is set when an attribute really reads short and has been handed to `loadFile`. If the flag is still false after the loop, the test calls `GTEST_SKIP()`. I do not turn this into a failure, because a system without such a file has done nothing wrong, and the memory test already treats a missing facility in the same way.

The guard on the reported length has to stay. The argument of this test is that a file which promises more than it delivers must not be padded, and an attribute that reports its true length proves nothing about that. Suppose the first path is absent and the second reports 4096 bytes but reads `0-7` and a newline, which is 4 bytes. Under the present lines the test passes with no load at all. Under the new lines 4096 is greater than 4, so `loadFile` runs, must return 0 and must leave the buffer empty. If neither path opens, the result is now a skip with a message. Since there are two candidates, the expectations also name the attribute, so a failure points at the file concerned.

The memory test has the opposite fault: it does skip, but too early and too much. `if (!resetPeakResident()) GTEST_SKIP()` comes before `greedy.decompress()` and before the part about the caller's bound. Only the comparison with `16 * 1024` needs the peak. The expected `DECOMPRESS_SIZE_MISMATCH`, the unchanged size of 4104 and the two calls on `exact` are plain results that hold on any system.

For example, take a sandbox where `/proc/self/clear_refs` cannot be written, so that `resetPeakResident()` returns false. Today the test stops there, and a `decompress` that ignored its `maxOutput` argument would go unnoticed by this test: `exact.decompress(n - 1)` with `n` at 4087 is never called. Under the new lines that call runs in a test of its own and must still give `DECOMPRESS_BAD_DATA`. The greedy claim of 4096 times 32768 bytes is also decoded and its result code and size are compared, before the skip leaves out the one memory comparison.

I could keep a single test and move the skip to its end. Then all the plain checks would run, but the report would still list the caller's bound as skipped although it had been verified, which is misleading in the other direction. Two tests give each claim its own result: `MemoryFollowsTheStream` may skip, and `ClaimIsHeldAgainstTheCallersBound` does not depend on the machine. The bound test takes over the comparison for both methods that follows `exact`, since that is about the same bound.

Both tests need the same hand-made frame, so its construction becomes a helper, `rawFrameClaiming`, which takes the size the header should claim. The `claiming` lambda did this inside one test body and cannot be shared between two. The frame's length check becomes an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is lost by that in the memory test: it still asserts 4104 bytes, which is the 8-byte header plus the 4096-byte frame.

The order inside the memory test needs some care. The peak has to be reset, and `before` read, ahead of the decompression, so the outcome of the reset is kept in `measured` and looked at only afterwards. When the reset fails, `before` may hold a meaningless number, but the skip returns before it is compared. The peak is a high-water mark, so checking the size of `greedy` before reading it does not hide a large block that was allocated during the call.

No new expectation about the program comes in here; the existing ones run in more situations. What to confirm is that both memory-related tests pass where the peak can be reset, and that only `MemoryFollowsTheStream` skips where it cannot. The comment above the old test covers both claims, so it has to be divided along with them.

@@ -456,10 +456,12 @@
 TEST_F(BufferFile, ShortReadIsAFailure)
 {
     // A sysfs attribute reports a whole page as its length but reads only a
-    // line: the load must fail rather than pad the line with zeros.
-    const char* attribute = "/sys/kernel/mm/transparent_hugepage/enabled";
-    FILE* f = fopen(attribute, "rb");
-    if (f) {
+    // line: the load must fail rather than pad the line with zeros. A system
+    // where no attribute here reads short skips the test, it does not pass it.
+    bool checked = false;
+    for (const char* attribute : {"/sys/kernel/mm/transparent_hugepage/enabled", "/sys/devices/system/cpu/online"}) {
+        FILE* f = fopen(attribute, "rb");
+        if (!f) continue;
         fseeko(f, 0, SEEK_END);
         off_t reported = ftello(f);
         fseeko(f, 0, SEEK_SET);
@@ -469,10 +471,12 @@
         if (reported > (off_t)readable) {
             Buffer b;
             b.appendString("x");
-            EXPECT_EQ(b.loadFile(attribute), 0u);
-            EXPECT_EQ(b.size(), 0u);
+            EXPECT_EQ(b.loadFile(attribute), 0u) << attribute;
+            EXPECT_EQ(b.size(), 0u) << attribute;
+            checked = true;
         }
     }
+    if (!checked) GTEST_SKIP() << "no file that reads shorter than its reported length";
 }
 
 // A FIFO, a directory or a device is refused without waiting for a writer:
@@ -766,11 +770,11 @@
     expectRejected(claiming(kMaxDecompressedSize), DECOMPRESS_BAD_DATA, "256 MiB claim");
 }
 
-// A header's claim is held against what the caller can take, and the memory
-// a stream gets follows what it gives: a 4,104-byte buffer that claims
-// 128 MiB (all a 4,096-byte stream could reach) no longer makes a 128 MiB
-// block before it fails.
-TEST(BufferCompression, MemoryFollowsTheStreamAndTheCallersBound)
+namespace {
+
+// A lzham-method buffer whose header claims `size` bytes, whatever its
+// 4,096-byte stream really gives.
+std::vector<uint8_t> rawFrameClaiming(uint32_t size)
 {
     // A frame without a content size (8 KiB window): one last raw block of
     // 4,087 bytes.
@@ -778,22 +782,34 @@
     std::vector<uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x18,
                                   (uint8_t)((n << 3) | 1), (uint8_t)((n << 3) >> 8), (uint8_t)((n << 3) >> 16)};
     for (uint32_t i = 0; i < n; ++i) frame.push_back((uint8_t)(i * 7));
-    ASSERT_EQ(frame.size(), 4096u);
-    auto claiming = [&](uint32_t size) {
-        std::vector<uint8_t> v = header(COMPRESS_MAGIC_LZHAM, size);
-        v.insert(v.end(), frame.begin(), frame.end());
-        return v;
-    };
-    BytesBuffer greedy(claiming(4096u * 32768u));
+    EXPECT_EQ(frame.size(), 4096u);
+    std::vector<uint8_t> v = header(COMPRESS_MAGIC_LZHAM, size);
+    v.insert(v.end(), frame.begin(), frame.end());
+    return v;
+}
+
+}  // namespace
+
+// The memory a stream gets follows what it gives: a 4,104-byte buffer that
+// claims 128 MiB (all a 4,096-byte stream could reach) no longer makes a
+// 128 MiB block before it fails.
+TEST(BufferCompression, MemoryFollowsTheStream)
+{
+    BytesBuffer greedy(rawFrameClaiming(4096u * 32768u));
     ASSERT_EQ(greedy.size(), 4104u);
-    if (!resetPeakResident()) GTEST_SKIP() << "no peak memory to read";
+    const bool measured = resetPeakResident();
     const long before = peakResidentKiB();
     EXPECT_EQ(greedy.decompress(), DECOMPRESS_SIZE_MISMATCH);
+    EXPECT_EQ(greedy.size(), 4104u);
+    if (!measured) GTEST_SKIP() << "no peak memory to read";
     EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << "KiB taken by a 128 MiB claim of a 4 KiB stream";
-    EXPECT_EQ(greedy.size(), 4104u);
-
-    // The caller's bound: a claim past it is refused, one at it decoded.
-    BytesBuffer exact(claiming(n));
+}
+
+// The caller's bound: a claim past it is refused, one at it decoded.
+TEST(BufferCompression, ClaimIsHeldAgainstTheCallersBound)
+{
+    const uint32_t n = 4087;  // what the frame's raw block holds
+    BytesBuffer exact(rawFrameClaiming(n));
     EXPECT_EQ(exact.decompress(n - 1), DECOMPRESS_BAD_DATA);
     EXPECT_EQ(exact.decompress(n), DECOMPRESS_OK);
     EXPECT_EQ(exact.size(), n);
